The system reset position of the further device models, `calc_std_Disp_V0H2_VH_VNX_RX`, is a read-only placeholder that shows only its label and help. Its value 0 has no text, so a user who finds it there is not told where the reset can be carried out. The system reset at `calc_std_DevMat_V8H5` already answers this by pointing to the Device menu. The further models' position should show the same pointer for its value 0, in the same four languages. Label, help, default and read-only handling stay as they are, and `calc_std_DevMat_V8H5` shows what it shows today.

Both callbacks describe the same function, the system reset, and both build a placeholder through `matrixPlaceholder`. `calc_std_DevMat_V8H5` passes a label, the help "System reset" and a third text that names the Device menu. `calc_std_Disp_V0H2_VH_VNX_RX` passes only the label and the same help. The comment above `matrixPlaceholder` says that a placeholder is a one-byte enumeration with the default 0, and that the pointer, where a position has one, becomes enumerator 0. The Disp_ position therefore has a value of 0 that no enumerator describes.

This matters because the placeholder does not perform the reset. A user who reaches this position reads "V0H2   System reset" and the help "System reset", which repeats the label. Nothing there says that the function lives in another menu. The text that would say so already exists, but it is written inline in `calc_std_DevMat_V8H5`, where the second callback cannot reach it.

I move that text into a constant, `kSeeSystemReset`, next to `kSeeAccessCode`, and pass it from both callbacks. Repeating the literal in the Disp_ callback would give the same output, but then four language sections would have to be kept equal in two places. The comment at `calc_std_DevMat_V8H5` justifies the inline text by saying that no other position uses it, and that reason disappears with this change. `kSeeAccessCode` already sets the pattern of a shared, multi-language pointer constant, so the new one follows its layout, including the two trailing spaces before each language marker.

I do not want `matrixPlaceholder` to invent a pointer for positions that pass none. It cannot know which menu holds a given function, and a generic text would change many positions at once. The existing optional third argument is enough. The other entries of the further device models are therefore left alone: the comment inside `calc_std_DevMat_V0H0_VH_VNX_RX` describes them as having label and help only, and I have no pointer text for them that is as clearly right as the one for the system reset.

For the Disp_ position, the present result is the label starting with "V0H2   System reset", the help "System reset", the default 0 and an empty enumerator list. With the new argument, the list holds one enumerator with value 0. Its description starts with "see Menu Device: System reset  |de|s. Menü Gerät: System Reset" and continues with the French and Italian sections. Label, help and default keep their values, so the default now has a description.

For `calc_std_DevMat_V8H5`, the description of enumerator 0 is the same string before and after, from "see Menu Device: System reset" to "vedere Menu Dispositivo: Reset sistema". The four literals move without any change to their wording, spaces or order, and adjacent literals join in the constant exactly as they do in the argument. The label there has no position prefix, while the Disp_ label starts with "V0H2". That difference stays, because the prefix belongs to the label and not to the pointer.

Three comments would become false and have to follow. The one above `calc_std_DevMat_V8H5` must no longer speak of an inline text. The one above the Disp_ callback must no longer say that it gets no enumerator. The one inside `calc_std_DevMat_V0H0_VH_VNX_RX` says that from there on calls pass only label and help, so it has to be narrowed to the DevMat_ entries and has to name the system reset as the exception. One point still has to be checked outside the code: that the Device menu of the further models offers the system reset under this name. It probably does, since the function and its label are the same.

A test should call both callbacks and read the type back. For the Disp_ position, it should expect exactly one enumerator, with value 0 and the full four-language description, and the default still at 0. For `calc_std_DevMat_V8H5`, it should expect the same description, which also pins that the two texts stay equal. A neighbouring entry such as `calc_std_DevMat_V0H0_VH_VNX_RX` should still have an empty enumerator list, so that the pointer does not spread to positions that name no menu. If a stored expectation for the Disp_ position records an empty list, it has to gain this one enumerator.

@@ -17,6 +17,13 @@
                                        "|de|s. Menü Gerät: Code Eingabe  "
                                        "|fr|voir Menu Appareil: Entrée code  "
                                        "|it|vedere Menu Dispositivo: Codice accesso";
+// Pointer text of the two system reset positions, DevMat_V8H5 and Disp_V0H2 of the further device
+// models. Both describe the same function, so both send the user to the same menu entry. The
+// pieces keep their two trailing spaces for the same reason as above.
+constexpr const char* kSeeSystemReset = "see Menu Device: System reset  "
+                                        "|de|s. Menü Gerät: System Reset  "
+                                        "|fr|voir Menu Appareil: Remise à zéro système  "
+                                        "|it|vedere Menu Dispositivo: Reset sistema";
 
 // A placeholder: its label, its help where it has one, the one-byte enumeration with the default 0
 // and, where the position has one, the pointer to the menu that holds the function as enumerator 0.
@@ -225,8 +232,8 @@
         "|it|V7H1   Versione profilo", nullptr, kSeeDisplay);
 }
 
-// System reset points to its own menu entry. The pointer is written inline because no other
-// position in this file uses it. The help is English only.
+// System reset points to its own menu entry through kSeeSystemReset, which it shares with the
+// Disp_V0H2 position of the further device models. The help is English only.
 CDDObject* CAttributeCalculation::calc_std_DevMat_V8H5(Context context, CDDObject* obj)
 {
     return matrixPlaceholder(*this, context, obj,
@@ -234,20 +241,17 @@
         "|de|System Reset  "
         "|fr|Remise à zéro système  "
         "|it|Reset sistema",
-        "System reset",
-        "see Menu Device: System reset  "
-        "|de|s. Menü Gerät: System Reset  "
-        "|fr|voir Menu Appareil: Remise à zéro système  "
-        "|it|vedere Menu Dispositivo: Reset sistema");
+        "System reset", kSeeSystemReset);
 }
 
 // Positions of the further device models: label and the help of the function
 CDDObject* CAttributeCalculation::calc_std_DevMat_V0H0_VH_VNX_RX(Context context, CDDObject* obj)
 {
-    // From here on, calls pass only label and help, so pointer stays null. These entries get no
-    // enumerator, only class 12, the one-byte type, default 0 and read handling. Help texts that
-    // begin with a space and look like identifiers are passed as given, exactly like plain
-    // sentences.
+    // The DevMat_ entries of this group pass only label and help, so pointer stays null. They get
+    // no enumerator, only class 12, the one-byte type, default 0 and read handling. The system
+    // reset of these models, Disp_V0H2 below, is the exception: it also passes a pointer. Help
+    // texts that begin with a space and look like identifiers are passed as given, exactly like
+    // plain sentences.
     return matrixPlaceholder(*this, context, obj,
         "V0H0   Mass flow  "
         "|de|V0H0   Massefluss  "
@@ -492,8 +496,9 @@
         "System damping");
 }
 
-// The Disp_ form of system reset passes no pointer, unlike DevMat_V8H5. It therefore gets no
-// enumerator and shows only its label and help.
+// The Disp_ form of system reset passes the same pointer as DevMat_V8H5. Its default value 0
+// therefore reads as the text that sends the user to the reset in the Device menu. Only the label
+// differs, by the position prefix.
 CDDObject* CAttributeCalculation::calc_std_Disp_V0H2_VH_VNX_RX(Context context, CDDObject* obj)
 {
     return matrixPlaceholder(*this, context, obj,
@@ -501,7 +506,7 @@
         "|de|V0H2   System Reset  "
         "|fr|V0H2   Remise à zéro système  "
         "|it|V0H2   Reset sistema",
-        "System reset");
+        "System reset", kSeeSystemReset);
 }
 
 // Disp_V9H2 to V9H9 all use the two-argument form with English and German labels and
